A pseudo waypoint inserted without an altitude of its own has no predicted altitude, although both its neighbours may have one, so speeds converted at that altitude come out wrong. Such a point should get a predicted altitude that fits between its neighbours' predictions.

After a successful insertion, InsertPesudoWaypint passes the new point and its two neighbours to PseudoPointFuelBetween, which splits the leg fuel and interpolates the EFOB by distance. The predicted altitude gets no such treatment. PseudoPointEntry uses its Altitude only above 0, so a point entered without one probably keeps a predicted altitude of 0 until the performance manager predicts the plan again, and the comment on the helper says that in flight this happens only with a new plan. GetTgtCas converts the target TAS at the predicted altitude, so at 0 m a cruise TAS gives a CAS that is far too high. The flight-plan pages insert ordinary and temporary waypoints through this function; whether they pass an altitude of 0 still has to be checked.

The helper already has the share of the distance at which the point lies, so I interpolate the altitude there with the same share. The altitude and the EFOB then describe the same place on the leg. Since the helper no longer deals with fuel alone, I rename it; it is local to this file. I set only the predicted altitude: an interpolated value is an estimate, and writing it as a target altitude could influence the profile as if someone had asked for it.

Take neighbours predicted at 3000 m and 5000 m with the point at 40 percent of the distance between them. Today a point without an altitude stays at 0 m; with the change it gets 3800 m. A point that already has a predicted altitude of 10668 m keeps it, because the interpolation applies only where the point's own value is not above 0. If either neighbour has no prediction above 0, the point is left as it is, which follows the rule the EFOB already uses. A neighbour predicted at or below sea level therefore counts as unpredicted, and I accept that.

A test should pin down the interpolated value, the altitude that is kept when the entry supplies one, and the case of one unpredicted neighbour. It should also check that the leg fuels of the point and the waypoint before it still sum to the former leg fuel, since those statements do not change.

@@ -14,8 +14,10 @@
 // A point placed between two predictions (in flight the performance gives EFOBs only with a new
 // plan; the ETP is placed again after each) carries the fuel on board interpolated by distance
 // between its neighbours, and takes over its share of the leg fuel of the waypoint before it, so
-// that the trip the leg fuels sum to keeps the whole leg.
-void PseudoPointFuelBetween(CWayPoint* point, CWayPoint* before, const CWayPoint* after)
+// that the trip the leg fuels sum to keeps the whole leg. A point placed without an altitude also
+// gets its predicted altitude between theirs: its CAS is converted there, not at sea level. The
+// target altitude stays without a value, for nobody asked for one.
+void PseudoPointPredictionsBetween(CWayPoint* point, CWayPoint* before, const CWayPoint* after)
 {
     if (before == nullptr || after == nullptr) {
         return;
@@ -29,6 +31,12 @@
     if (before->GetEfob() > 0.0 && after->GetEfob() > 0.0) {
         point->SetEfob(before->GetEfob() + (after->GetEfob() - before->GetEfob()) * share);
     }
+    // An altitude given with the point stands; a neighbour without a prediction gives none.
+    const double beforeAlt = before->GetPredAlt();
+    const double afterAlt = after->GetPredAlt();
+    if (!(point->GetPredAlt() > 0.0) && beforeAlt > 0.0 && afterAlt > 0.0) {
+        point->SetPredAlt(beforeAlt + (afterAlt - beforeAlt) * share);
+    }
 }
 } // namespace
 
@@ -61,7 +69,7 @@
         return -1;
     }
     if (GetWayPoint(entry.Slot) == point && entry.Slot >= 1) {
-        PseudoPointFuelBetween(point, UsedSlot(entry.Slot - 1), UsedSlot(entry.Slot + 1));
+        PseudoPointPredictionsBetween(point, UsedSlot(entry.Slot - 1), UsedSlot(entry.Slot + 1));
     }
     SetRouteChange("InsertPesudoWaypint", false);
     return id;
